The help guide's test under the virtual X display tries a single browser area. A browser placed at constants equal to that area's position and size would pass it, so nothing shows that the page follows the area. Please have the test check a guide at a second place and size as well, with a page of its own that must be requested. A failed ASSERT also leaves the process in the temporary folder with the game window alive, and an unwritten address file goes unnoticed. Clean up in that case too, and fail clearly when the address does not read back.

The test exists to show that the help page appears inside the game window where the frame's browser area is. At present it builds one area, 640 by 420 at (150, 90), and compares the X server's answer with the literals 150, 90, 640 and 420. The input and the expected values are one set of numbers, so the test cannot tell a browser that reads the area from a browser that happens to use those numbers.

To make that concrete, suppose the frame ignores its area and always opens the browser at (150, 90) with 640 by 420. Under the present lines all four comparisons hold and the test passes. With a second area of 800 by 480 at (40, 260), the same faulty frame reports x as 150 where 40 is expected, and a width of 640 where 800 is expected, so the test fails as it should. For a frame that does follow its area, the first guide gives 150, 90, 640, 420 and the second gives 40, 260, 800, 480.

I choose the second area so that all four values differ from the first. It also has to lie within the 1024 by 768 game window: 40 plus 800 is 840, and 260 plus 480 is 740. A place partly outside the window would bring in clipping questions that this test is not about.

The second guide needs its own path on the server. The wait for the page searches all the recorded requests for "/help", and ScriptedHttpServer keeps every request it has read. If both guides used "/help", the request from the first one would satisfy the wait for the second at once, and a second browser that never loads anything would go unnoticed. WebKit might also answer a repeated address from its cache. With "/manual" for the second guide, and the wait looking for the current guide's path, each pass needs a request of its own.

I prefer a loop inside the one test to a second test. Both guides then open in the same game window, one after the other, which is what a player does who opens the help twice. The existing check that the window has no child windows left runs after each guide, so a leftover from the first one shows up before the second opens. A copied test body would repeat all the frame handling for the sake of four numbers. Since both passes share the same check lines, I put the guide's path in a SCOPED_TRACE, so that a failure says which guide it belongs to.

The other weakness is cleanup. Today the working folder is restored, the temporary folder removed, the game window destroyed and the class unregistered by the last statements of the test body. An ASSERT returns from the body, so if ASSERT_EQ(1, frame->IsBrowserOpen()) fails, none of those statements run. The process stays in the temporary folder, and the class name stays registered. Any later test in the same process would start from that state, and a second registration of the class would probably fail.

A gtest fixture solves this with the means the test already has. TearDown runs after a fatal failure in the body and also after one in SetUp, so the existing cleanup lines can stay as they are and simply become its body. A guard object for each resource would work too, but it would need several small classes for a single test. Using the present suite name for the fixture keeps the full test name, so a filter that selects it still works.

The frame needs care in that failure path. It has to go while the game window still stands, because its browser lives inside that window. I therefore keep the frame pointer in the fixture: the test clears it after its own Destroy and Release, and TearDown takes the frame apart only when the pointer is still set. RaCGameHelperBrowser documents that the browser goes with the frame on Destroy, so this holds even when Show(false) was never reached. On a normal run the pointer is null by then and nothing is released twice.

The order of construction stays safe. The engine is the first fixture member and the server comes later, so the engine still outlives the server, as it does with the present locals. The previous working folder is recorded when the fixture is constructed, before SetUp moves to the temporary one. If SetUp fails early, restoring that folder changes nothing, and remove_all on a folder that does not exist is harmless.

The address file has a quieter problem. The present code writes it inside an if on the result of fopen, and when fopen fails it simply carries on. The test then fails further down, at the browser or at the missing request, which points at the wrong place. ReadHelpAddress is a public static function that returns the address from this file, so comparing it with the server's URL before the frame is made covers both a file that was not written and an address that is read wrongly. I make it an ASSERT, because nothing after it makes sense with a wrong address.

Each guide writes the file anew, and mode "w" truncates it, so the second address replaces the first. This also means that the second frame must read the file again to request "/manual". The header describes the address as the first word of the file in the working folder, so I rely on nothing beyond the documented behaviour.

No existing check is dropped or loosened. The comparison of the parent X window, the count of one child window while the guide is open and the count of zero after the frame is gone now apply to both guides. The run takes longer by one page load and the short waits around it, which is a fair price for proving that the area decides where the page appears.

@@ -17,49 +17,79 @@
 #include <cstdio>
 #include <filesystem>
 
-// Takes one help frame from opening to removal and compares what it claims with what the server
-// and the X display report. The order matters: the server runs before its address is written, the
-// address file is in the working folder before the frame exists, and the area is inserted before
-// Show. The frame goes while the game window still stands, so that its children can be counted
-// afterwards.
-TEST(RaHelpPageXvfb, TheHelpGuideShowsInsideTheGameWindowAtTheBrowserArea)
+// The game window, the server and a working folder for the address file. TearDown also runs after
+// a failed ASSERT, so the process gets its folder back and the window goes either way.
+struct RaHelpPageXvfb : testing::Test
 {
+    void SetUp() override;
+    void TearDown() override;
+    void WriteAddress(const std::string &address);
+
     RaXvfbWindowEngine engine;
+    HWND game = nullptr;
+    ScriptedHttpServer server;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "RaHelpPageXvfb";
+    const std::filesystem::path previous = std::filesystem::current_path();
+    RaCGameHelperBrowser *frame = nullptr; // null again once the test has removed it
+};
+
+void RaHelpPageXvfb::SetUp()
+{
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &DefWindowProcA;
     windowClass.lpszClassName = "RaHelpPageGameWindow";
     ASSERT_NE(0, RegisterClassA(&windowClass));
-    HWND game = CreateWindowExA(0, "RaHelpPageGameWindow", "game", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 1024, 768, nullptr,
-                                nullptr, nullptr, nullptr);
+    game = CreateWindowExA(0, "RaHelpPageGameWindow", "game", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 1024, 768, nullptr,
+                           nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, game);
     engine.SetWindow(game);
     ShowWindow(game, SW_SHOWNORMAL);
     // The condition is never true, so this is a plain wait in which window messages are handled.
     RaXvfbPumpUntil([] { return false; }, 100);
 
-    ScriptedHttpServer server;
-    server.ScriptBody("/help", "<html><body>help guide</body></html>");
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "RaHelpPageXvfb";
     std::filesystem::create_directories(folder);
-    const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
+}
+
+void RaHelpPageXvfb::WriteAddress(const std::string &address)
+{
     if (FILE *fp = std::fopen(RaCGameHelperBrowser::ADDRESS_FILE, "w"))
     {
-        std::fprintf(fp, "%s\n", server.Url("/help").c_str());
+        std::fprintf(fp, "%s\n", address.c_str());
         std::fclose(fp);
     }
+}
+
+// Takes two help frames, one after the other, from opening to removal and compares what each
+// claims with what the server and the X display report. The areas differ in every value, so a fixed
+// place cannot pass, and each guide has its own path, so the first one's request cannot stand for
+// the second's. The order matters: the address file is written before the frame exists, the area is
+// inserted before Show, and the frame goes while the game window still stands, so that its children
+// can be counted afterwards.
+TEST_F(RaHelpPageXvfb, TheHelpGuideShowsInsideTheGameWindowAtTheBrowserArea)
+{
+    const struct
     {
-        auto *frame = new RaCGameHelperBrowser;
+        const char *path;
+        POINT at;
+        SIZE size;
+    } guides[] = {{"/help", {150, 90}, {640, 420}}, {"/manual", {40, 260}, {800, 480}}};
+    for (const auto &guide : guides)
+    {
+        SCOPED_TRACE(guide.path);
+        server.ScriptBody(guide.path, "<html><body>help guide</body></html>");
+        WriteAddress(server.Url(guide.path));
+        ASSERT_EQ(server.Url(guide.path), RaCGameHelperBrowser::ReadHelpAddress());
+        frame = new RaCGameHelperBrowser;
         MIBase2D *node = frame;
         const RECT frameRect = {0, 0, 1024, 768};
         node->SetRect(&frameRect);
         frame->InitFrame();
         auto *area = new MStatic;
         MIBase2D *areaNode = area;
-        const RECT rect = {0, 0, 640, 420};
-        const POINT at = {150, 90};
+        const RECT rect = {0, 0, guide.size.cx, guide.size.cy};
         areaNode->SetRect(&rect);
-        areaNode->SetPosition(&at);
+        areaNode->SetPosition(&guide.at);
         areaNode->SetControlID(RaCGameHelperBrowser::ID_AREA);
         MPOSITION inserted = nullptr;
         node->InsertChild(&inserted, node->End(), areaNode);
@@ -70,7 +100,7 @@
         ASSERT_EQ(1, frame->IsBrowserOpen());
         EXPECT_TRUE(RaXvfbPumpUntil([&] {
             for (const std::string &request : server.Requests())
-                if (request.find("/help") != std::string::npos)
+                if (request.find(guide.path) != std::string::npos)
                     return true;
             return false;
         }));
@@ -85,12 +115,12 @@
         // in it the values compared below.
         EXPECT_TRUE(RaXvfbPumpUntil([&] { return PlatformWebViewGeometry(browser, &place) && place.mapped; }));
         // The X parent is the game window itself, so x and y count from its corner and must equal
-        // the area's 150 and 90.
+        // the area's position.
         EXPECT_EQ(PlatformSdlWindowX11(game), place.parentX);
-        EXPECT_EQ(150, place.x);
-        EXPECT_EQ(90, place.y);
-        EXPECT_EQ(640, place.width);
-        EXPECT_EQ(420, place.height);
+        EXPECT_EQ(guide.at.x, place.x);
+        EXPECT_EQ(guide.at.y, place.y);
+        EXPECT_EQ(guide.size.cx, place.width);
+        EXPECT_EQ(guide.size.cy, place.height);
         // Room for four lets a surplus window show up in the count.
         HWND children[4] = {};
         EXPECT_EQ(1, PlatformGetChildWindows(game, children, 4));
@@ -100,8 +130,20 @@
         EXPECT_FALSE(frame->IsOpen());
         node->Destroy();
         node->Release();
+        frame = nullptr;
         RaXvfbPumpUntil([] { return false; }, 100);
         EXPECT_EQ(0, PlatformGetChildWindows(game, children, 4));
+    }
+}
+
+void RaHelpPageXvfb::TearDown()
+{
+    // Still set only when an ASSERT ended the test early; its browser goes before the game window.
+    if (frame)
+    {
+        MIBase2D *node = frame;
+        node->Destroy();
+        node->Release();
     }
     // The working folder belongs to the whole process, so it is put back before the temporary
     // folder is removed.
